When `picture` is asked to play a test signal that cannot be played, it should stop with a reason instead of writing a picture. Today an unknown signal name, or a duration too short to give a sample, produces an idle panel and exit status 0, and a block size of 0 can keep the command playing without end. The same goes for a plug-in that could prepare no circuit: its picture passes for one of the equalizer at work. Bad command-line values should be refused before the panel is opened. Pictures without a signal stay as they are.

`runPicture` opens the editor, and when `o.signal` is not empty it calls `TestSignals::byName` to fill `input`. That function returns a `bool`, and the present code drops it. If the name is not one it accepts, `input` probably stays the empty buffer it was constructed as, the playing loop has no samples to go through, and the code carries on to the picture. The command then writes an idle panel and reports success, although the person asked for one with meters, drive lamp and analyser showing a signal.

The same silent result comes from a signal with no samples. Take a duration of 0.00001 s at 48000 Hz, which is 0.48 of a sample: the generator probably makes that zero samples. Under the present lines the condition `start < input.getNumSamples()` is false at once, `processBlock` is not called, and the picture is saved. Under the new lines the empty buffer is noticed before the processor exists, `refuse` says that the duration is too short at that rate, and the exit status is 2. No output file is touched.

The block size has a worse failure. With `o.block` at 0 and the default 8 s at 48000 Hz, `length` is the smaller of 0 and the remaining samples, so it is 0, and `start += o.block` leaves `start` at 0. If `prepareToPlay` gets through a block of 0, the loop does not end. The command-line parser probably turns down some of these values already, and that has to be checked, but this function relies on them for its own loop to finish, so I want it to state what it needs. A duration, rate and block size above zero are the conditions, and writing the two floating-point tests as `!(x > 0.0)` also catches a value that is not a number.

I gather these checks in one local function, `makeSignal`, which fills the buffer and returns the reason when there is nothing to play. It has the same shape as `unwritable`, an optional message handed to `refuse`, so the two checks read alike at the top of `runPicture`. Testing the result of `byName` where it is called today would be shorter, but by then the processor is built, the settings are applied and the editor is open. It costs little to generate the signal first, since it depends only on the options. The positive-value test comes before `byName`, so that a generator is not asked for a negative length or a rate of zero.

One failure can only be known later. `prepareToPlay` returns nothing, but the processor offers `isDspBypassed`, which its header describes as set when no circuit could be prepared. In that state the meters would move without the circuits the picture is meant to show. I check it directly after preparing and before playing. This is not the command line's fault, so it goes through `fail` with exit status 1 rather than through `refuse`.

There is one visible change of order. A command line with both an unplayable signal and a bad setting now hears about the signal first, because the signal is made before `applySettings` runs. An unwritable output is still reported before either. Without a signal, `makeSignal` returns at once, whatever the duration, rate and block size are, so a plain picture does not start to depend on values it does not use. The playing loop and the display refreshes are untouched, so a valid signal goes through the same blocks as before.

Tests should pin down that an unknown name, a duration of 0 and a block size of 0 each give exit status 2 and leave an existing output file alone. They should also show that a short but playable signal, such as 0.1 s of `sweep`, still writes its picture with status 0, and that a picture without a signal succeeds even with a block size of 0 in the options. The bypassed case is harder to reach, because `runPicture` constructs its own processor with the default worker, so I would cover it by review rather than bend the function for a test.

@@ -11,13 +11,38 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace hesko::hosting
 {
 
+namespace
+{
+// The test signal --signal names into `input`, which stays empty when none is asked for. Returns why
+// there is nothing to play, if so: a picture of an idle panel would pass for one of the signal.
+std::optional<juce::String> makeSignal(const Options& o, juce::AudioBuffer<float>& input)
+{
+    if (o.signal.isEmpty())
+        return std::nullopt;
+    // Written so that a value that is not a number is turned down too.
+    if (!(o.seconds > 0.0) || !(o.rate > 0.0) || o.block < 1)
+        return "a test signal needs a duration, a rate and a block size above zero";
+    if (!TestSignals::byName(o.signal, o.rate, o.seconds, input))
+        return "unknown test signal \"" + o.signal + "\"";
+    if (input.getNumChannels() == 0 || input.getNumSamples() == 0)
+        return "a test signal of " + juce::String(o.seconds) + " s is too short at " + juce::String(o.rate) +
+               " Hz";
+    return std::nullopt;
+}
+} // namespace
+
 int runPicture(const Options& o)
 {
     if (const auto why = unwritable(o.output))
+        return refuse(*why);
+    // Made before the panel is opened, so that a signal that cannot be played costs no work.
+    juce::AudioBuffer<float> input;
+    if (const auto why = makeSignal(o, input))
         return refuse(*why);
     AmberslopeAudioProcessor processor;
     // As a project that saved it (100 % unless asked): the user's own default neither counts nor changes.
@@ -30,11 +55,12 @@
     auto* panel = dynamic_cast<AmberslopeAudioProcessorEditor*>(editor.get());
     if (o.signal.isNotEmpty())
     {
-        juce::AudioBuffer<float> input;
-        TestSignals::byName(o.signal, o.rate, o.seconds, input);
         processor.setNonRealtime(true);
         processor.setPlayConfigDetails(input.getNumChannels(), input.getNumChannels(), o.rate, o.block);
         processor.prepareToPlay(o.rate, o.block);
+        // Without its circuits the plug-in would show meters that say nothing of the equalizer.
+        if (processor.isDspBypassed())
+            return fail("cannot play the test signal: no circuit could be prepared");
         juce::AudioBuffer<float> block(input.getNumChannels(), o.block);
         juce::MidiBuffer midi;
         const int frame = std::max(1, static_cast<int>(o.rate / 30.0));
